When building the attack tables fails because an index falls outside its table, the Panic says only "attack table index out of range". There are 128 tables, and the text does not say which one failed or which constants produced the index, so whoever changed a constant has to find it by hand. The message should name the piece and square, the index and table size, the occupied squares, the size of the mask, and the multiplier and shift with their places in the constant arrays. Keep the present wording at the start. The comments should say when this failure can happen.

The range check in rook_bishop_moves is the only place in this build loop where a bad magic constant is reported. It computes index from occupancy, multiplier and the masked shift, compares it with table.size(), and throws a Panic with a fixed string. At that moment the function knows the square, the kind, the mask, the occupancy and the index. None of them reaches the reader of the message.

That matters because the failure is hard to place from outside. The file comment says that all 128 tables live in one vector, so the same sentence could come from any of them. The binding layer turns a Panic into PanicException, so this one sentence is probably all that someone sees when the module fails after a constant has been changed. The text has to carry the facts itself.

Before choosing what to print, I want to be exact about when the check can fire. For a shift from 1 to 63, the right shift leaves a value below 2^(64 - shift), and that is exactly what table_size returns, so the index always fits. A shift of 64 is different: table_size gives 1, while shift & 63 gives 0, so the whole 64-bit product becomes the index. Any product other than zero is then out of range.

The present comment says that an index beyond the table means the constants do not fit the square. That is too broad, because it suggests that a poorly chosen multiplier would also be caught here, and with a shift from 1 to 63 it is not. I want the comment to name the shift of 64 as the case behind the failure. The comment on table_size can support this by saying that a shift of 64 gives a single entry.

Take a bishop on d4 with an invented shift of 64 and an invented multiplier of 0x401. The first non-empty subset holds only b2, the lowest square of the mask, so occupancy is 512 and the index is 512 times 1025, which is 524800. The table has one entry, so the throw happens, and today the text is just "attack table index out of range".

With the new text, the same input gives "attack table index out of range: bishop on d4, index 524800, table size 1, occupancy b2, mask of 9 squares, kBishopMultipliers[27] = 0x0000000000000401, kBishopShifts[27] = 64". A rook on a1 with the same two constants fails on the occupancy b1 with index 2050, and its text names kRookMultipliers[0] and kRookShifts[0] with a mask of 12 squares. In both cases the faulty array element can be searched for directly.

The mask size is there because it is what the shift should be compared with. Nine relevant squares have 512 subsets, and a table with one entry for every subset has a shift of 55. Seeing 9 squares beside a shift of 64 shows the mistake at once. I print the count and not a recommended shift, because a table can in principle be smaller when subsets with equal attack sets share an index, and the message should state facts only.

Squares are printed as names, since d4 is easier to check on a board than 27, but the array position stays a number because that is how the constants are indexed. The multiplier is printed as sixteen hexadecimal digits, so that its width is fixed and its bits can be read. The index stays decimal, next to the table size it is compared with. The occupancy is a list of square names in ascending order, which pop_lsb gives directly.

An alternative is to catch the Panic in the AttackTables constructor and add the square there. That would name the table, but the constructor does not know the occupancy or the index, and a direct call to rook_bishop_moves would still give the bare sentence. Building the text at the throw covers both routes. I also prefer small string helpers to std::format, because I would have to confirm that every supported standard library ships it, and this message does not justify that requirement.

The text should be built only once the check has failed. The loop runs over every subset of every mask, up to 4096 times for one square, so composing strings on each pass would be wasteful. Calling the text function inside the throw expression keeps the successful path as it is: the same index, the same comparison and the same stored attack set. Its parameters follow the order of rook_bishop_moves, and it reads the two constants from the same arrays, so the printed values are the ones that were used.

Two edge cases need no special text. An empty mask returns early after writing table[0], and index 0 lies inside every table, so I note there that this path needs no range check. Inside the loop, the empty occupancy also hashes to 0 whatever the multiplier is. The list of occupied squares in a failure therefore always has at least one name, and a word for an empty set would never be printed. Any kind other than kRook is treated as a bishop by the builder, so the message says bishop for those as well.

Keeping the old sentence as the opening words means that code looking for that phrase in the message still finds it, although a comparison with the whole string would no longer match. The exception type stays Panic. For tests, the contents of the tables should stay pinned as they are. The new text cannot be reached with correct constants, and the tests already require each bishop shift to equal 64 minus the size of its mask. The practical check is to set one shift to 64 in a local build and compare the message with the d4 and a1 examples above, looking especially at the array position and the hexadecimal padding.

@@ -4,11 +4,17 @@
  * stores it at the subset's multiply-and-shift index. All 128 tables live in one vector sized up
  * front, and each square's Magic record points into it, so a lookup is only mask, multiply, shift
  * and read.
+ *
+ * If a square's constants give an index outside its table, the build stops with a Panic. Its text
+ * names the piece, the square, the occupancy that failed and both constants, so that the faulty
+ * entry can be found from the message alone.
  */
 #include "move_generator/attack_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 
@@ -18,8 +24,54 @@
 constexpr std::array<int, 4> kRookDirections = {8, -8, 1, -1};
 constexpr std::array<int, 4> kBishopDirections = {9, -9, 7, -7};
 
-// One entry per value the index can take, 2^(64 - shift); a shift of 52 gives 4096 entries.
+// Returns the name of a square on the board, "a1" to "h8".
+std::string square_name(Square s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// Returns the names of a set's squares in ascending order, separated by spaces: "b2 f2 c3".
+std::string square_list(Bitboard squares) {
+  std::string text;
+  while (squares) {
+    if (!text.empty()) text += ' ';
+    text += square_name(pop_lsb(squares));
+  }
+  return text;
+}
+
+// Returns a value as "0x" and sixteen hexadecimal digits.
+std::string hex_text(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int bit = 60; bit >= 0; bit -= 4) text += kDigits[(value >> bit) & 15];
+  return text;
+}
+
+// One entry per value the index can take, 2^(64 - shift); a shift of 52 gives 4096 entries and a
+// shift of 64 a single one.
 std::size_t table_size(unsigned shift) { return std::size_t{1} << (64 - shift); }
+
+// Returns the Panic text for an index outside the table of square s. It gives what the hash was
+// computed from, and names the two constants as they are written in the source.
+std::string index_panic_text(Square s, Bitboard mask, int kind, Bitboard occupancy,
+                             std::uint64_t index) {
+  const bool rook = kind == kRook;
+  const std::uint64_t multiplier = rook ? kRookMultipliers[s] : kBishopMultipliers[s];
+  const unsigned shift = rook ? kRookShifts[s] : kBishopShifts[s];
+  const std::string position = std::to_string(static_cast<int>(s));
+
+  std::string text = "attack table index out of range: ";
+  text.append(rook ? "rook on " : "bishop on ").append(square_name(s));
+  text.append(", index ").append(std::to_string(index));
+  text.append(", table size ").append(std::to_string(table_size(shift)));
+  text.append(", occupancy ").append(square_list(occupancy));
+  text.append(", mask of ").append(std::to_string(std::popcount(mask))).append(" squares");
+  text.append(rook ? ", kRookMultipliers[" : ", kBishopMultipliers[").append(position);
+  text.append("] = ").append(hex_text(multiplier));
+  text.append(rook ? ", kRookShifts[" : ", kBishopShifts[").append(position);
+  text.append("] = ").append(std::to_string(shift));
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
   const unsigned shift = rook ? kRookShifts[s] : kBishopShifts[s];
   std::vector<Bitboard> table(table_size(shift), 0);
 
-  // With an empty mask every occupancy hashes to index 0, so only that entry is needed.
+  // With an empty mask every occupancy hashes to index 0, so only that entry is needed. Index 0 is
+  // inside every table, so this path needs no range check.
   if (mask == 0) {
     table[0] = slide_attacks(s, 0, kind);
     return table;
@@ -87,10 +140,13 @@
     for (int k = 0; k < n; ++k) {
       if ((h >> k) & 1) occupancy |= square_bb(squares[k]);
     }
-    // Masking the shift keeps it within 0 to 63; an index beyond the table means the constants do
-    // not fit this square, and the build stops with Panic.
+    // With a shift of 1 to 63 the index always fits the table. A shift of 64 leaves one entry but
+    // is masked to 0 here, so the whole product becomes the index; the build then stops with a
+    // Panic that names the square and its constants. The text is built only on that path.
     const std::uint64_t index = (occupancy * multiplier) >> (shift & 63);
-    if (index >= table.size()) throw Panic("attack table index out of range");
+    if (index >= table.size()) {
+      throw Panic(index_panic_text(s, mask, kind, occupancy, index));
+    }
     table[index] = slide_attacks(s, occupancy, kind);
   }
   return table;
